A backup says nothing about room on its destination until a write has already failed. A binary backup of a large drive onto a small stick can therefore copy for a long time before it ends in "no space left". The operator should see at the start how much room the set has, counting files still there under the same name. A binary backup should warn when the drive is larger than that room, but still go ahead. After a success, the operator should see how large the set is and how much room is left. Results, status texts and failure messages stay as they are.

The only place that measures the destination today is writeFailureReason. It calls statvfs on the set's folder, multiplies f_bavail by f_frsize, and reports "no space left on" that folder when the product is below FULL_BELOW_BYTES. This explains a failure well, but by then the failure has already happened. StartSet calls rememberDestination and goes straight on to read the partition table, BinaryBackup goes straight from recordOrigin to the copy, and the success branch of BackupDevice only says that the task succeeded.

The gap matters most for a binary backup. Its size is known before the first block is copied, because BinaryBackup passes table->handler->diskBytes to BackupBinaryImage. If the destination is smaller than that, the engine already holds the drive's size and simply never compares it with the free space. A compressed set is different: its final size depends on the data, so all I can honestly give the operator is the available room. Comparing that room with the partition sizes would produce warnings for many backups that fit comfortably.

I want a warning here and not a refusal. Refusing would turn runs that start today into failures, and the figure from statvfs is not beyond doubt: a network share may report odd numbers, and a file system with compression may hold more than it claims. With a warning, the operator can stop the run or let it continue, and the return value still comes from BackupBinaryImage exactly as before.

Free space alone is the wrong number when a set is made again under the same name. When StartSet reaches rememberDestination, it has not cleared every file an earlier set can leave, such as its numbered pieces, and those pieces are probably overwritten by the new ones. If I ignored them, repeating a backup on a nearly full stick would warn every time although it fits. So the room is the free space plus the bytes of whatever members are still in the folder, which ImageSet::existingMembers can list. ImageSet is the place that knows member names, so I do not build any file name patterns here.

That sum can be slightly generous. If the earlier set came from a larger drive, it may have more pieces than the new one writes, and the surplus would be counted as room although it probably stays. In that case a warning can be missed, but the run then ends with the same failure message as today. I accept that, because the opposite error would be a false alarm on an ordinary repeat.

Take a drive of 16,000,000,000 bytes and a stick with 8,000,000,000 bytes free and no earlier set. At present BinaryBackup starts copying without a word about it. With the change, StartSet first shows the room, and BinaryBackup then says that the image needs 16.0Gb and that there is room for only about half of that, before the copy begins. If the same stick also holds 10,000,000,000 bytes of an earlier set under that name, the room comes to 18,000,000,000 bytes, which is more than the drive needs, and no warning appears.

For the text I use PartitionEntry::SectorsToSize, which turns a sector count into decimal units: 31250000 sectors read as "16.0Gb". It takes sectors, so a byte count is rounded up to whole 512-byte units first. The comparison itself works on bytes. A drive only a little larger than the room can therefore produce a warning in which both figures look the same, and the warning is still correct.

The closing line belongs in the success branch of BackupDevice, after FinishSet has returned 0, so that the final files are counted. I put it before the existing "succeeded" message, which keeps that message and the status update next to each other as they are now. If statvfs fails at that point, the line gives only the size of the set. At the start, a failing statvfs means that neither the room nor the warning is shown, since there is nothing reliable to say.

writeFailureReason should share the same measurement so that there is one definition of free space in this file. Its behaviour has to stay exact: with 500,000 bytes left it still reports "no space left on" the folder, with exactly 1048576 bytes left it still returns an empty string, because the comparison is strictly less than, and a failing statvfs also still gives an empty string. The header does not change, so the helpers are free functions in the anonymous namespace and not new members of Backup.

A test should pin down a binary backup to a destination smaller than the drive: the warning appears and the run still proceeds to the copy. It should also cover a destination that fits only once the earlier set's pieces are counted, where no warning may appear, and a successful run whose closing line matches the sum of the member sizes. Any test that compares the whole console output line by line would have to be checked, since a normal run now shows two more lines.

@@ -21,6 +21,42 @@
 constexpr int SCRIPT_TIMEOUT = 60000;
 // Less room than this left on the destination after a failed write: it ran out of space.
 constexpr quint64 FULL_BELOW_BYTES = 1024 * 1024;
+
+// A byte count in the decimal units of partition sizes ("16.0Gb").
+QString sizeText(quint64 bytes)
+{
+    return PartitionEntry::SectorsToSize((bytes + 511) / 512, 512);
+}
+
+// The bytes that can still be written to the file system of dir. False when it cannot be told.
+bool freeBytes(const QString &dir, quint64 *bytes)
+{
+    struct statvfs vfs;
+    if (::statvfs(QFile::encodeName(dir).constData(), &vfs) != 0)
+        return false;
+    *bytes = quint64(vfs.f_bavail) * quint64(vfs.f_frsize);
+    return true;
+}
+
+// The bytes of every member of the set that is in its folder now.
+quint64 setBytes(const ImageSet &set)
+{
+    const QDir dir(set.directory());
+    const QStringList members = set.existingMembers();
+    quint64 bytes = 0;
+    for (const QString &name : members)
+        bytes += quint64(QFileInfo(dir, name).size());
+    return bytes;
+}
+
+// The room a new set of this name has: what is free, and what an earlier set's files still take.
+bool roomForSet(const ImageSet &set, quint64 *bytes)
+{
+    if (!freeBytes(set.directory(), bytes))
+        return false;
+    *bytes += setBytes(set);
+    return true;
+}
 }
 
 Backup::Backup(const QString &type, const QString &image, QObject *parent)
@@ -125,6 +161,12 @@
     result = FinishSet(result);
 
     if (result == 0) {
+        const ImageSet set(imagePath);
+        QString taken = QStringLiteral("The set %1 takes %2").arg(set.stem(), sizeText(setBytes(set)));
+        quint64 left = 0;
+        if (freeBytes(set.directory(), &left))
+            taken += QStringLiteral(", %1 left on %2").arg(sizeText(left), set.directory());
+        ShowMessage(taken);
         ShowMessage(QStringLiteral("%1 succeeded").arg(task), true);
         UpdateTaskInfo(task2);
         UpdateStatusInfo(QStringLiteral("Completed successfully"));
@@ -149,6 +191,10 @@
     FileChecksums::RemoveLists(ImageSet(imagePath));
     ExecuteCommand(QStringLiteral("sync"), SCRIPT_TIMEOUT);
     rememberDestination();
+    const ImageSet set(imagePath);
+    quint64 room = 0;
+    if (roomForSet(set, &room))
+        ShowMessage(QStringLiteral("Room for the set on %1: %2").arg(set.directory(), sizeText(room)));
     table = new partitionTable(imagePath, devicePath, false);
     if (table->handler == nullptr) {
         const QString failed = QStringLiteral("%1 FAILED").arg(QStringLiteral("There was a problem backing up the partition table"));
@@ -294,7 +340,17 @@
 {
     if (!recordOrigin(QStringLiteral("raw")))
         return EngineCode::BackupFailed;
-    return binaryHandler.BackupBinaryImage(imagePath, devicePath, table->handler->diskBytes, 0);
+    // A raw image is as large as the drive. Only a warning: a share may misstate its free space.
+    const ImageSet set(imagePath);
+    const quint64 needed = table->handler->diskBytes;
+    quint64 room = 0;
+    if (roomForSet(set, &room) && room < needed) {
+        const QString tight = QStringLiteral("WARNING: a binary image of %1 needs %2, and there is room for only %3 on %4")
+                                  .arg(devicePath, sizeText(needed), sizeText(room), set.directory());
+        ShowMessage(tight);
+        LogDebug(tight, true);
+    }
+    return binaryHandler.BackupBinaryImage(imagePath, devicePath, needed, 0);
 }
 
 int Backup::CompressedWindowsBackup()
@@ -424,9 +480,8 @@
     if (!gone.isEmpty())
         return gone;
     const QString dir = QFileInfo(imagePath).absolutePath();
-    struct statvfs vfs;
-    if (::statvfs(QFile::encodeName(dir).constData(), &vfs) == 0
-        && quint64(vfs.f_bavail) * quint64(vfs.f_frsize) < FULL_BELOW_BYTES)
+    quint64 left = 0;
+    if (freeBytes(dir, &left) && left < FULL_BELOW_BYTES)
         return QStringLiteral("no space left on %1").arg(dir);
     return QString();
 }
